The hour-long audit test checks after each corruption that the repair count is right and the copies match. It does not check that a single audit cycle was enough, or that the checksum log came after that corruption. Pin both for each corruption, so a slow repair or misplaced log fails at its own minute.

Each pass of the loop flips one standby byte at a given minute, runs one minute further, and then checks `auditErrorsFixed()` and `copiesEqual()`. The comment there promises only that "at least one" cycle runs before the check. A repair that needed two cycles inside that minute would therefore pass. The loop also never looks at the log, so a log emitted at the wrong moment goes unnoticed there. Totals for the whole hour, which are probably compared after the loop, cannot say which corruption a log belongs to.

Both facts are already available. `StandbyResponder::answersGiven()` counts the standby's answers, and `Timeline::timesOf` gives the time of each recorded event. I take the answer count just before the byte is written and expect exactly one more a minute later. I prefer the difference to an absolute count, because it does not depend on when the first tick of the hour falls. For the log I expect as many entries as `fixed`, and the newest must not be earlier than the corruption. I do not pin the exact second of the log, since that would tie the test to the tick's phase within the minute.

Take `minute` = 15, where `fixed` is 2. If the audit asked the standby twice before repairing, the present lines pass as long as the count reads 2 at minute 16. The new lines see two more answers instead of one and fail with "minute 15". If the second log had been emitted at minute 12 and none followed the corruption, the present loop says nothing. The new lines find two entries, but the last one is at `options.start` + 720, below `options.start` + 900, and fail.

The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The time comparison allows equality, so a log at the very moment of the corruption is still accepted. The "at least one" comment has to say exactly one, because the test now relies on that. This assumes the default 60-second `auditInterval`, which still has to hold for the chassis's machine.

@@ -41,15 +41,27 @@
   // one.
   for (U32 minute = 5, fixed = 1; minute < 60; minute += 10, ++fixed) {
     Chassis::runUntil(options.start + 60.0 * minute);
+    // Taken before the byte is written: the checks below compare the repair's answer and log with
+    // these.
+    const double corruptedAt = options.start + 60.0 * minute;
+    const U32 answersBefore = standby.answersGiven();
     const U32 offset = static_cast<U32>(random() % 8192);
     // XOR with a value from 1 to 255 is never zero, so the written byte always differs from the
     // one it replaces.
     U8 byte = static_cast<U8>(chassis.remoteBytes()[offset] ^ (1 + random() % 255));
     chassis.memory(0)->doWriteRemoteTest(offset, &byte, 1);
     ASSERT_FALSE(chassis.copiesEqual());
-    // Ticks come once a minute, so at least one full audit cycle runs before this check.
+    // Ticks come once a minute, so exactly one full audit cycle runs before these checks.
     Chassis::runUntil(options.start + 60.0 * (minute + 1));
     EXPECT_EQ(request->auditErrorsFixed(), fixed) << "minute " << minute;
+    // One answer since the corruption: the next tick alone led to the repair, without a second
+    // cycle.
+    EXPECT_EQ(standby.answersGiven(), answersBefore + 1) << "minute " << minute;
+    // The newest log belongs to this corruption: there is one log for each corruption so far, and
+    // the last of them is no older than the byte just written.
+    const std::vector<double> logTimes = timeline.timesOf("log ");
+    ASSERT_EQ(logTimes.size(), fixed) << "minute " << minute;
+    EXPECT_GE(logTimes.back(), corruptedAt) << "minute " << minute;
     EXPECT_TRUE(chassis.copiesEqual());
   }
   Chassis::runUntil(options.start + 3600.0);
